The tests for the options file barely distinguish a value that is kept from a value that is reset. Where a failed read must leave the values in force alone, the object holds the defaults beforehand, so a silent reset would pass. Please check the following with options that all differ from the defaults: first start without a file, files with missing or unknown lines, and a file that cannot be created. Every option should also survive being written and read back. Failed writes, unusable files and uncreatable files should be reported as separate tests, so that one failure does not hide the others.

The weakness is easiest to see in the last case of the long write-and-read test. Its comment says that the values in force stay when the file cannot be created. The code then passes a freshly constructed `Optionen` named `vorgaben` to `optionen_lesen` and compares it with `Optionen{}`. Before the call the object already equals `Optionen{}`, so the comparison cannot tell whether the function left the object alone or overwrote it with the defaults.

In digits, a default object reads `010110101010`. If `optionen_lesen` reset its argument on failure, the object would still read `010110101010` and the present check would pass. If the object starts as `101001010101` instead, a reset produces `010110101010` and the comparison with the starting value fails. A correct implementation passes in both situations, so the sharper check costs nothing.

The same question applies to the other promises of `optionen_lesen`. Its declaration says that a missing file is first written with the values of the object passed in, and that unknown words leave their member unchanged. Both promises concern the values the caller already holds, not the defaults. The comment at the top of the tests describes the first one too narrowly, because it says that a missing file is created with the defaults. That holds only when the caller passes a default object, so I reword it.

The natural starting value is the opposite of the defaults. The twelve options form six pairs, and the defaults choose one member of each pair. Choosing the other member everywhere gives `101001010101`, which differs from the defaults in all twelve positions. A reset of any single option then becomes visible, whereas an object with only one or two changed options would still hide a reset of the rest. I give this string the name `kUmgekehrt`, so that the tests say why they use it.

To build such an object I add `aus_werten` to the fixture, as the counterpart of `werte`. It starts from a default `Optionen` and calls `waehlen` for each '1' in the string. Since `waehlen` also clears the partner, this is enough when the string chooses exactly one option of each pair, and the comment states that condition. Handling arbitrary strings would also need `abwaehlen`, and a string with both members of a pair set could not be built through the public functions anyway. The tests need neither, so the helper stays small.

For the first start, a new test passes the reversed object with no file present. It expects the bytes to begin with 1, 0, 1, 0 and to follow the object's values through all twelve CR LF lines, and it expects the object itself to be unchanged. A second read into a default object then has to produce the same options. This is also a good place to check the named accessors with values opposite to the defaults: `liste_beim_fixieren_loeschen` must be false, and the other four must be true. The existing first-start test gains the missing default check for `spielsituation_gleich_fixieren`.

For partial and unknown content I add a separate table whose cases all start from `kUmgekehrt`. An empty file must leave `101001010101` and give no hint. The lines "ja" and "wahr" must leave the same string and give two hints. The lines "False", "True" and "ja" must give `011001010101` with one hint: the first pair follows the file, and the third option keeps its 1. From a default object that third option would be 0 both before the read and after a reset, so "ja" would prove nothing there.

I prefer a second table to an additional starting value in the existing test of the accepted words. That test is probably mainly about which words are understood, and it benefits from the defaults as a common starting point. Mixing two starting values into it would make each expected string harder to check by eye. The new test name states the other question directly: whatever is not read stays as it was.

The present round trip reads the file into a default object as well. If the reader skipped a line, this would be noticed only when the written value for that line differs from its default. I keep those checks and add a loop that chooses each of the twelve options in turn, writes the result over the previous file and reads it into a reversed object. For option 0 the written string is `100110101010`, and all pairs except the first have to change in the object read into. The other rounds cover the first pair. Choosing an option that is already a default rewrites the default string, which is repetitive but still exercises the read from the reversed start.

I also split the long test. At present, when `ASSERT_TRUE(fehler)` fails, the test returns, and the cases for unusable and uncreatable files do not run at all. With separate tests each of them reports its own result and gets a fresh directory from the fixture. The failed write then no longer needs the object from the round trip, so it can pass `Optionen{}`; the content does not matter when the target directory does not exist.

I keep the default starting value for the device and the oversized file. The hint checked for them says that the default options apply, which makes it less clear what an object with other values should hold afterwards. For the file that cannot be created, the comment is explicit that the values in force stay. There I run both starting values in one loop, so the existing check with the defaults is kept next to the sharper one.

All of this stays within the tests and relies on the declared behaviour of `optionen_lesen` and `optionen_schreiben`. One expectation that the declaration does not spell out is that options without a line keep their previous value. It follows from reading into an existing object, and it is probably what the reader already does, but it is the first thing to check if the new table fails. I do not pin the wording of the hints for unknown words, because their number is enough to show that each one is reported.

@@ -1,9 +1,10 @@
 /*
  * Tests how the option flags are read from their file and written back. optionen_lesen fills an
  * Optionen from a path and returns a list of hint texts; when the file is missing it creates it
- * with the defaults. optionen_schreiben returns an error text only when it fails. The fixture's
- * werte helper turns the chosen flags into one digit string, so each case is checked against a
- * single expected string.
+ * with the values the Optionen holds. optionen_schreiben returns an error text only when it fails.
+ * The fixture's werte helper turns the chosen flags into one digit string, so a case can be checked
+ * against a single expected string; aus_werten goes the other way. Cases about values that must
+ * stay start from kUmgekehrt, because a reset to the defaults would not show in a default object.
  */
 #include "files/options_file.h"
 
@@ -24,6 +25,17 @@
     for (int k = 0; k < Optionen::kAnzahl; ++k) s += o.gewaehlt(k) ? '1' : '0';
     return s;
   }
+  // The reverse of werte, for strings that choose exactly one option of each pair: waehlen clears
+  // the other one.
+  static Optionen aus_werten(const std::string& s) {
+    Optionen o;
+    for (int k = 0; k < Optionen::kAnzahl; ++k) {
+      if (s[static_cast<std::size_t>(k)] == '1') o.waehlen(k);
+    }
+    return o;
+  }
+  // The opposite choice in every pair, so that no option has its default value.
+  static constexpr const char* kUmgekehrt = "101001010101";
 };
 
 TEST_F(Optionsdatei, ErsterStartLegtDieDateiMitDenVorgabenAn) {
@@ -35,6 +47,24 @@
   EXPECT_FALSE(o.zufallsgenerator());
   EXPECT_TRUE(o.liste_beim_fixieren_loeschen());
   EXPECT_FALSE(o.speichern_ohne_nachfrage());
+  EXPECT_FALSE(o.spielsituation_gleich_fixieren());
+}
+
+TEST_F(Optionsdatei, ErsterStartSchreibtDieGeltendenWerte) {
+  Optionen o = aus_werten(kUmgekehrt);
+  EXPECT_TRUE(optionen_lesen(o, pfad("optionen.ini")).empty());
+  EXPECT_EQ(inhalt(pfad("optionen.ini")), "1\r\n0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n");
+  EXPECT_EQ(werte(o), kUmgekehrt);
+
+  // The second start finds the file, and its values replace the defaults.
+  Optionen danach;
+  EXPECT_TRUE(optionen_lesen(danach, pfad("optionen.ini")).empty());
+  EXPECT_EQ(danach, o);
+  EXPECT_TRUE(danach.maximal_10_woerter());
+  EXPECT_TRUE(danach.spielsituation_gleich_fixieren());
+  EXPECT_TRUE(danach.zufallsgenerator());
+  EXPECT_FALSE(danach.liste_beim_fixieren_loeschen());
+  EXPECT_TRUE(danach.speichern_ohne_nachfrage());
 }
 
 TEST_F(Optionsdatei, LesenVerstehtSechsWorteUndUebergehtDenRest) {
@@ -64,6 +94,29 @@
   }
 }
 
+TEST_F(Optionsdatei, WasNichtGelesenWirdBleibtWieEsWar) {
+  struct Fall {
+    const char* name;
+    std::vector<std::string> zeilen;
+    std::string erwartet;
+    std::size_t hinweise;
+  };
+  // Every case starts from kUmgekehrt, so an option that falls back to its default shows.
+  const std::vector<Fall> faelle = {
+      {"leer", {}, "101001010101", 0},
+      {"nur das erste Paar", {"0", "1"}, "011001010101", 0},
+      {"unbekannte Worte", {"ja", "wahr"}, "101001010101", 2},
+      {"unbekannt nach bekannt", {"False", "True", "ja"}, "011001010101", 1},
+  };
+  for (const auto& f : faelle) {
+    schreibe_zeilen(pfad("optionen.ini"), f.zeilen);
+    Optionen o = aus_werten(kUmgekehrt);
+    const auto hinweise = optionen_lesen(o, pfad("optionen.ini"));
+    EXPECT_EQ(werte(o), f.erwartet) << f.name;
+    EXPECT_EQ(hinweise.size(), f.hinweise) << f.name;
+  }
+}
+
 TEST_F(Optionsdatei, JedesZeilenendeWirdGelesen) {
   for (const std::string ende : {"\r\n", "\n", "\r"}) {
     std::string text;
@@ -87,11 +140,26 @@
   EXPECT_EQ(gelesen, o);
   EXPECT_TRUE(gelesen.zufallsgenerator());
 
+  // Each option in turn is chosen, written over the previous file and read into an object without
+  // any default value, so a skipped line cannot hide behind a default.
+  for (int k = 0; k < Optionen::kAnzahl; ++k) {
+    Optionen gewaehlt;
+    gewaehlt.waehlen(k);
+    ASSERT_FALSE(optionen_schreiben(gewaehlt, pfad("optionen.ini"))) << k;
+    Optionen zurueck = aus_werten(kUmgekehrt);
+    EXPECT_TRUE(optionen_lesen(zurueck, pfad("optionen.ini")).empty()) << k;
+    EXPECT_EQ(werte(zurueck), werte(gewaehlt)) << k;
+  }
+}
+
+TEST_F(Optionsdatei, SchreibfehlerNenntDieDatei) {
   // The directory "fehlt" is never created, so the write must fail and name the file.
-  const auto fehler = optionen_schreiben(o, pfad("fehlt") / "optionen.ini");
+  const auto fehler = optionen_schreiben(Optionen{}, pfad("fehlt") / "optionen.ini");
   ASSERT_TRUE(fehler);
   EXPECT_NE(fehler->find("optionen.ini"), std::string::npos);
+}
 
+TEST_F(Optionsdatei, UnbrauchbareDateiWirdGemeldet) {
   // A file that is no options file at all (a device, a huge file) is reported and read no further.
   for (const std::filesystem::path& unsinn : {std::filesystem::path("/dev/zero"), pfad("riesig.ini")}) {
     if (unsinn != "/dev/zero") {
@@ -105,12 +173,16 @@
     EXPECT_NE(hinweise[0].find("Es gelten die voreingestellten Optionen."), std::string::npos) << hinweise[0];
     EXPECT_EQ(bleibt, Optionen{});
   }
+}
 
-  // A file that cannot be created is reported; the values in force stay.
-  Optionen vorgaben;
-  const auto hinweise = optionen_lesen(vorgaben, pfad("fehlt") / "optionen.ini");
-  ASSERT_EQ(hinweise.size(), 1u);
-  EXPECT_EQ(vorgaben, Optionen{});
+TEST_F(Optionsdatei, NichtAnlegbareDateiLaesstDieWerteStehen) {
+  // A file that cannot be created is reported; the values in force stay, defaults or not.
+  for (const Optionen& anfang : {Optionen{}, aus_werten(kUmgekehrt)}) {
+    Optionen o = anfang;
+    const auto hinweise = optionen_lesen(o, pfad("fehlt") / "optionen.ini");
+    ASSERT_EQ(hinweise.size(), 1u) << werte(anfang);
+    EXPECT_EQ(werte(o), werte(anfang));
+  }
 }
 
 }  // namespace
